Every call to getParsedFiles on the column control hashes the parsed file of each open column, even though a session usually has only a handful of units open. getSyntaxRoots goes through getParsedFiles and also builds a complete list of parsed files, only to discard it. The popup menu contents walk the syntax roots, so this work sits on an interactive path. Make both queries cheap when few parsed files are shown, and keep them from turning quadratic when many are. The results must stay the same: each parsed file once, in the order of its first column.

getParsedFiles walks the columns, inserts each column->parsedFile into a std::unordered_set and appends the pointer to the result when the insertion succeeds. That is correct, and linear on average, but the constant cost is high for the data it normally handles. Each distinct parsed file normally costs a separately allocated set node, the set needs a bucket array, and the result vector grows from empty. Every repeated column still pays for a hash lookup.

getSyntaxRoots adds to that. It calls getParsedFiles, iterates over the temporary vector, pushes each getSyntaxRoot() into a second vector that also grows from empty, and then throws the first one away. The popup menu contents loop over these roots, and saving a visualisation uses the parsed files. I have no measurements, so I make no claim about how much time this takes. What the code does show is that the bookkeeping outweighs the work itself, which is copying a few pointers.

The main design question is how to detect repeats. The number of distinct parsed files is probably small in ordinary use, because one translation unit can supply many columns. For a few pointers, a scan over a contiguous array is cheaper than hashing and needs no heap memory. A plain scan with no upper limit would be quadratic when every column shows a different parsed file, though, and the present code does not have that weakness. I do not want to trade one for the other.

So I combine the two in a small file-local class, qelFirstSightings, whose add returns true only the first time it gets a given parsed file. It keeps up to 16 distinct pointers in a std::array inside the object and searches them with std::find. When a seventeenth distinct pointer arrives, the 16 stored ones are copied into an unordered_set, and from then on the set answers. The scan therefore never looks at more than 16 entries, and the total cost stays linear on average in the number of columns. The value 16 is a judgement, not a measured optimum.

There is also a cheap shortcut for runs. Columns of the same parsed file are likely to stand next to each other, so add first compares its argument with the pointer it received last and returns false on a match. The remembered pointer starts as null, which means a null argument would be reported as a repeat. That is safe as long as every column has a parsed file, and addColumn should guarantee this by refusing a null one; the comment on add states the requirement.

The set remains a member of the helper, but it is filled only on overflow. An empty unordered_set usually allocates nothing, although some standard libraries do allocate on default construction. I accept that instead of wrapping the set in a pointer, because even there the cost is a fixed one per call and the per-file nodes are still avoided for up to 16 files. Caching the list between calls would be the other obvious route, but it needs new state in the class and invalidation whenever a column opens or closes, which is too much machinery for a short walk.

getSyntaxRoots can then run the same loop itself and push column->parsedFile->getSyntaxRoot() directly, so no intermediate list exists. It must still detect repeats by parsed file and not by root. If two different parsed files both returned a null root, the present code would list null twice, and comparing roots would merge the two entries. Both functions also reserve columns.size() entries up front. That can be more than needed when many columns share a parsed file, but the excess is one pointer per repeated column, and the result vector then allocates at most once.

Take three columns showing A, B and A. Today the set accepts A and B and rejects the last A, getParsedFiles returns A, B, and getSyntaxRoots copies the two roots from that temporary list into another vector. With the helper, A goes into the first array slot and B into the second. The third column differs from the last pointer, which is B, but the scan finds A in the first slot and add returns false. The results are again A, B and their two roots in that order.

Now take 20 different parsed files shown in order, followed by the same 20 again. The first 16 fill the array, and the seventeenth moves them into the set and is inserted there itself. The eighteenth to twentieth go straight into the set. In the second round every insertion fails, so the result has 20 entries in first-column order, exactly as today.

Tests should pin the order and uniqueness for A, B, A, and the empty result with no columns. The boundary matters most: 16 distinct parsed files, then 17, each followed by a repeat of the first one, because an error in the move to the set would show there as a duplicate or a missing entry. The same cases should compare getSyntaxRoots with the roots of getParsedFiles, since the two functions now walk the columns separately and must keep agreeing. Signatures and returned values stay as they are, so callers need no adjustment.

@@ -16,9 +16,49 @@
 #include "textbuffer.h"
 #include "trees/xmlrep.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <utility>
+
+namespace
+{
+
+// Tells the first sighting of a parsed file from its repeats. The first few distinct files are
+// kept in place and searched one by one, which is cheaper than hashing for the usual handful;
+// beyond that a hash set keeps the whole walk linear in the number of columns.
+class qelFirstSightings
+{
+public:
+    // True when the parsed file, which must not be null, was not added before.
+    bool add(const qelSyntaxData* parsedFile)
+    {
+        // Columns of one parsed file often stand side by side.
+        if (parsedFile == last)
+            return false;
+        last = parsedFile;
+        if (!many.empty())
+            return many.insert(parsedFile).second;
+        const auto end = few.begin() + count;
+        if (std::find(few.begin(), end, parsedFile) != end)
+            return false;
+        if (count < few.size()) {
+            few[count++] = parsedFile;
+            return true;
+        }
+        many.insert(few.begin(), few.end());
+        return many.insert(parsedFile).second;
+    }
+
+private:
+    std::array<const qelSyntaxData*, 16> few = {};
+    size_t count = 0; // entries of few in use
+    const qelSyntaxData* last = nullptr;
+    std::unordered_set<const qelSyntaxData*> many; // empty until few overflows
+};
+
+} // namespace
 
 qelColumnControl::qelColumnControl(const qelColorProfile& profile, qelMouseViewData& pointer,
                                    qelColumnSelection& click)
@@ -164,10 +204,11 @@
 std::vector<qelSyntaxData*> qelColumnControl::getParsedFiles() const
 {
     std::vector<qelSyntaxData*> parsedFiles;
-    // The set keeps only first sightings, so columns showing A, B, A give A, B.
-    std::unordered_set<const qelSyntaxData*> seen;
-    for (const qelColumn* column : columns)
-        if (seen.insert(column->parsedFile).second)
+    parsedFiles.reserve(columns.size());
+    // Only first sightings are kept, so columns showing A, B, A give A, B.
+    qelFirstSightings seen;
+    for (const qelColumn* column : columns)
+        if (seen.add(column->parsedFile))
             parsedFiles.push_back(column->parsedFile);
     return parsedFiles;
 }
@@ -175,8 +216,13 @@
 std::vector<xml_node_s*> qelColumnControl::getSyntaxRoots() const
 {
     std::vector<xml_node_s*> roots;
-    for (const qelSyntaxData* parsedFile : getParsedFiles())
-        roots.push_back(parsedFile->getSyntaxRoot());
+    roots.reserve(columns.size());
+    // The same walk as getParsedFiles, without building its list. Repeats are told by parsed
+    // file, not by root, so that both lists always have the same length.
+    qelFirstSightings seen;
+    for (const qelColumn* column : columns)
+        if (seen.add(column->parsedFile))
+            roots.push_back(column->parsedFile->getSyntaxRoot());
     return roots;
 }
 
